The task-link tests read every list back two links to a call, so a caller asking for one link at a time, or for a whole long list at once, is not covered. The forty-link list is checked only by its length, so wrong or missing texts would pass. If a listing call fails with its cursor still set, the helper can loop instead of ending the test. We want lists of several lengths, after links, removals and replay at another replica, compared text by text in smaller and larger batches, and a failed listing to stop with a clear message.

`tasks_of` is the one place where these tests turn the library's cursor interface into a list of texts. It declares `vob_task_info_t batch[2]` inside the loop and passes the literal 2 to `obj_get_tasks`. The comment there explains why: any list longer than two takes several calls. That does exercise the cursor, but only at one page size.

The caller of `obj_get_tasks` chooses the page size, so the size is an input worth testing. With a fixed size of two, a page of exactly one link is never requested, and a list longer than two is never returned by a single call. Mistakes in paging code tend to sit at those edges: a repeated link when the page holds one, or a lost tail when the page is exactly as long as the list.

The forty-link check has a second gap. It compares `tasks_of(vobh_, version_).size()` with `40u` and does not look at the texts. The helper deliberately turns a null text into an empty string so that the whole list can still be compared, yet here nothing compares it. Forty empty strings, or one link returned forty times, satisfy that line today.

The third weakness is the loop itself. The status of `obj_get_tasks` goes straight into an `EXPECT_EQ`, which records a failure and carries on. The loop condition looks only at `cursor`. If a call fails and leaves the cursor set, the same call is made again, possibly without end, so a plain failure could turn into a hung test program.

I give `tasks_of` a third parameter, `batch_size`, with 2 as its default. Calls that do not name a size therefore keep requesting two links and compile as they are. The array becomes a `std::vector<vob_task_info_t>` of that size, constructed anew in each pass. Its elements are value-initialised, so unfilled slots still hold null texts, just as `= {}` gives now.

The status is now kept in a variable, checked, and used to leave the loop when it is not `TBS_ST_OK`. I also refuse a count below zero or above `batch_size` before reading any slot. Indexing the vector, or calling `obj_free_tasks`, with such a count would touch memory outside the array, and a crash there says less than a message naming the count and the batch size.

For the comparison I considered putting `EXPECT_EQ` into a void helper, but then each failure would be reported at the helper's line rather than at the check that failed. `lists_tasks` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the caller's line and can still take streamed text. The update cases rely on this: they keep streaming `c.replace_all` and the text count to identify the failing case.

The sizes in `kBatchSizes` are 1, 2, 3, 39, 40 and 64. For the forty links, size 1 needs at least forty calls, size 3 cannot divide the list evenly, size 39 leaves one link over, size 40 is an exact fit, and size 64 leaves room to spare. Keeping 2 in the array means that each check moved over to `lists_tasks` still makes the comparison it makes today. `lists_tasks` also compares `map_db_trans_in_progress` before and after each listing, because a read that leaves a transaction open is as wrong as a read that loses a link.

Take a list of T1 and T2. Under the present lines it is read once, with room for two, and compared with `Texts{"T1", "T2"}`. Under the new lines it is read six times, and the expected value is the same each time. If a page of one returned T1 twice, the present check would still pass, while the new one would fail with the listed texts and "batches of 1" in its message.

Now take the forty links, and suppose that every text after the first page came back null. The present helper would collect two real texts and thirty-eight empty strings, the size would be 40, and the check would pass. Under the new lines that list is compared with `many`, and the first empty string makes it fail.

Fixed sizes do not cover each short length at its own boundary, so I want a separate test for that. It starts with an empty list, links L1 to L5 one by one, and after each step reads the list with every size from one to one more than its length. At three links those sizes are 1, 2, 3 and 4, that is, below, at and above the length. It then removes the link at index `size() / 2` until none is left, starting with L3, which leaves L1, L2, L4, L5. The tests already expect T1 and T2 back in the order they were linked, so I expect the remaining links to keep their order as well.

The replicated test gains two kinds of check. Before the replay, the second replica must list nothing, since the writes went only to the original; without that, the later check does not prove that replay made the link. After the replay, both replicas must list just B in each batch size. B alone is a very short list, though, so paging at the replaying replica deserves a longer one.

A second replicated test therefore links five texts at the original, replays the five entries, and compares both lists. It then removes T3, checks that the second replica still has all five, and replays only the sixth entry. The fixture's `replay_task_entries` already accepts a starting index, so passing 5 avoids replaying the additions again. One log entry for each single link write is what the existing log check shows, hence the expected counts 5 and 6.

Some things I leave out on purpose. I do not require that each page is full, or that the last call returns at least one link, because nothing here says that the library promises either. The tests pin down only what a caller depends on: the complete list in order, no page beyond the requested size, and no transaction left behind. The cost is a few more read calls per check, which is probably negligible for lists this short.

@@ -24,26 +24,59 @@
 constexpr u_int kAssociate = 461;
 constexpr u_int kRemove = 460;
 
-// The task texts linked to object, as the library lists them.
-std::vector<std::string> tasks_of(vob_vob_h_t vobh, tbs_dbid_t object) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+// The batch sizes lists_tasks reads with: a single link to a call, small sizes that take several
+// calls, and sizes just below, at and above forty links, the longest list made here.
+constexpr int kBatchSizes[] = {1, 2, 3, 39, 40, 64};
+
+// The task texts linked to object, as the library lists them with room for batch_size links in each
+// call. The default of two makes any list longer than two take several calls, so the cursor path is
+// exercised.
+Texts tasks_of(vob_vob_h_t vobh, tbs_dbid_t object, int batch_size = 2) {
+    Texts texts;
     ob_cursor_t *cursor = nullptr;
     do {
-        // A batch of two makes any list longer than two take several calls, so the cursor path is
-        // exercised. The array is zeroed so slots that were not filled hold null texts.
-        vob_task_info_t batch[2] = {};
+        // The array is zeroed so slots that were not filled hold null texts.
+        std::vector<vob_task_info_t> batch(static_cast<std::size_t>(batch_size));
         int count = 0;
-        EXPECT_EQ(obj_get_tasks(vobh, object, &cursor, 2, batch, &count), TBS_ST_OK);
+        const tbs_status_t status = obj_get_tasks(vobh, object, &cursor, batch_size, batch.data(), &count);
+        EXPECT_EQ(status, TBS_ST_OK) << "batches of " << batch_size;
+        // A failed call may leave the cursor set, so the listing ends here instead of repeating it.
+        if (status != TBS_ST_OK) break;
+        // A count outside the array can be neither read nor released.
+        if (count < 0 || count > batch_size) {
+            ADD_FAILURE() << count << " links returned in a batch of " << batch_size;
+            break;
+        }
         // A null text is kept as an empty string so the whole list can still be compared.
-        for (int i = 0; i < count; ++i) texts.emplace_back(batch[i].text != nullptr ? batch[i].text : "");
-        // Each batch is released with the count actually filled, before the next pass reuses the
+        for (const vob_task_info_t *task = batch.data(); task != batch.data() + count; ++task) {
+            texts.emplace_back(task->text != nullptr ? task->text : "");
+        }
+        // Each batch is released with the count actually filled, before the next pass makes a new
         // array.
-        obj_free_tasks(vobh, count, batch);
+        obj_free_tasks(vobh, count, batch.data());
     } while (cursor != nullptr);
     return texts;
 }
 
-using Texts = std::vector<std::string>;
+// Whether object lists exactly the expected texts in each of kBatchSizes, every listing leaving the
+// transaction state as it was.
+testing::AssertionResult lists_tasks(vob_vob_h_t vobh, tbs_dbid_t object, const Texts &expected) {
+    for (const int batch_size : kBatchSizes) {
+        const auto open_before = map_db_trans_in_progress(vobh);
+        const Texts listed = tasks_of(vobh, object, batch_size);
+        if (listed != expected) {
+            return testing::AssertionFailure() << "batches of " << batch_size << " list "
+                                               << testing::PrintToString(listed) << " instead of "
+                                               << testing::PrintToString(expected) << " ";
+        }
+        if (map_db_trans_in_progress(vobh) != open_before) {
+            return testing::AssertionFailure() << "batches of " << batch_size << " change the open transaction ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fixture links tasks to the tree's version v1_ with the privileged override turned on.
 class TaskWrites : public vobtest::VersionTree {
@@ -68,7 +101,7 @@
 TEST_F(TaskWrites, ALinkWrittenOnAVersionIsListedWithTheObjectsLinksAndRemovedAgain) {
     ASSERT_EQ(vob_ver_add_task(vobh_, version_, "T1"), TBS_ST_OK);
     ASSERT_EQ(vob_ver_add_task(vobh_, version_, "T2"), TBS_ST_OK);
-    EXPECT_EQ(tasks_of(vobh_, version_), (Texts{"T1", "T2"}));
+    EXPECT_TRUE(lists_tasks(vobh_, version_, Texts{"T1", "T2"}));
     ASSERT_EQ(vob_ver_rm_task(vobh_, version_, "T1"), TBS_ST_OK);
     EXPECT_EQ(tasks_of(vobh_, version_), (Texts{"T2"}));
     EXPECT_EQ(db_calls(kAssociate), 2u);
@@ -110,7 +143,7 @@
         EXPECT_EQ(obj_update_tasks(vobh_, version_, c.replace_all, static_cast<int>(texts.size()), texts.data()),
                   TBS_ST_OK);
         // The stream message names the failing case by its flag and its text count.
-        EXPECT_EQ(tasks_of(vobh_, version_), c.after) << c.replace_all << " " << c.texts.size();
+        EXPECT_TRUE(lists_tasks(vobh_, version_, c.after)) << c.replace_all << " " << c.texts.size();
     }
     // Many links are all removed, beyond one listing batch.
     std::vector<std::string> many;
@@ -119,10 +152,38 @@
     std::vector<char *> texts;
     for (const std::string &text : many) texts.push_back(const_cast<char *>(text.c_str()));
     ASSERT_EQ(obj_update_tasks(vobh_, version_, 0, static_cast<int>(texts.size()), texts.data()), TBS_ST_OK);
-    EXPECT_EQ(tasks_of(vobh_, version_).size(), 40u);
+    // All forty texts are compared, not only their number.
+    ASSERT_EQ(many.size(), 40u);
+    EXPECT_TRUE(lists_tasks(vobh_, version_, many));
     // ver_update_tasks with replace_all 1 and no texts clears all forty links.
     EXPECT_EQ(ver_update_tasks(vobh_, version_, 1, 0, nullptr), TBS_ST_OK);
     EXPECT_EQ(tasks_of(vobh_, version_), Texts{});
+}
+
+// The list grows from empty to five links and shrinks back to empty. At each length it is read in
+// every batch size from one link to one more than the list holds.
+TEST_F(TaskWrites, AListIsReadWholeInBatchesBelowAtAndAboveItsLength) {
+    Texts linked;
+    const auto expect_linked = [&] {
+        const int largest = static_cast<int>(linked.size()) + 1;
+        for (int batch_size = 1; batch_size <= largest; ++batch_size) {
+            EXPECT_EQ(tasks_of(vobh_, version_, batch_size), linked) << "batches of " << batch_size;
+        }
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    };
+    expect_linked();
+    for (const char *text : {"L1", "L2", "L3", "L4", "L5"}) {
+        ASSERT_EQ(vob_ver_add_task(vobh_, version_, text), TBS_ST_OK);
+        linked.emplace_back(text);
+        expect_linked();
+    }
+    // The middle link goes first, so the links on both sides of the gap must still be listed.
+    while (!linked.empty()) {
+        const auto middle = linked.begin() + static_cast<int>(linked.size()) / 2;
+        ASSERT_EQ(vob_ver_rm_task(vobh_, version_, middle->c_str()), TBS_ST_OK);
+        linked.erase(middle);
+        expect_linked();
+    }
 }
 
 TEST_F(TaskWrites, PublicSetAndClearReplaceEveryLinkOfTheVersion) {
@@ -222,9 +283,13 @@
         EXPECT_FALSE(entries[i].has_event) << "no event for a task link";
     }
 
-    // Replaying B, A and then the removal of A at the second replica leaves only B.
+    // The writes at the original reach the second replica only through the replay.
+    EXPECT_TRUE(lists_tasks(second_, second_version_, Texts{}));
+    // Replaying B, A and then the removal of A at the second replica leaves only B, as at the
+    // original.
     ASSERT_NO_FATAL_FAILURE(replay_task_entries(entries));
-    EXPECT_EQ(tasks_of(second_, second_version_), Texts{"B"});
+    EXPECT_TRUE(lists_tasks(original_, original_version_, Texts{"B"}));
+    EXPECT_TRUE(lists_tasks(second_, second_version_, Texts{"B"}));
     std::vector<oplogtest::ReceivedEntry> kept;
     // The second replica's log keeps all three received entries.
     ASSERT_NO_FATAL_FAILURE(oplogtest::read_log(host_, replica(1), &kept));
@@ -241,4 +306,30 @@
     EXPECT_EQ(tasks_of(second_, second_version_), Texts{"B"});
 }
 
+// Five links and then the removal of the middle one are replayed. After each replay the second
+// replica lists the same texts as the original, in every batch size.
+TEST_F(TaskWritesReplicated, AListMadeByReplayReadsLikeTheOriginalsInEveryBatchSize) {
+    Texts linked;
+    for (const char *text : {"T1", "T2", "T3", "T4", "T5"}) {
+        ASSERT_EQ(vob_ver_add_task(original_, original_version_, text), TBS_ST_OK);
+        linked.emplace_back(text);
+    }
+    std::vector<oplogtest::ReceivedEntry> entries = log();
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(replay_task_entries(entries));
+    EXPECT_TRUE(lists_tasks(original_, original_version_, linked));
+    EXPECT_TRUE(lists_tasks(second_, second_version_, linked));
+
+    ASSERT_EQ(vob_ver_rm_task(original_, original_version_, "T3"), TBS_ST_OK);
+    // Until the removal is replayed, the second replica keeps all five links.
+    EXPECT_TRUE(lists_tasks(second_, second_version_, linked));
+    entries = log();
+    ASSERT_EQ(entries.size(), 6u);
+    // Only the sixth entry, the removal, is new to the second replica.
+    ASSERT_NO_FATAL_FAILURE(replay_task_entries(entries, 5));
+    const Texts left{"T1", "T2", "T4", "T5"};
+    EXPECT_TRUE(lists_tasks(original_, original_version_, left));
+    EXPECT_TRUE(lists_tasks(second_, second_version_, left));
+}
+
 }  // namespace
